The reaction wall tests check the computer's time at a single reaction time, 1.0 s. A program that ignored Reaction_AIMinTime and Reaction_AIMaxTime and always played at that speed would still pass, and no run covers a computer whose two limits differ. The run with two computers looks at the human's score and the winner's number, but not at the times the computers show. Please cover a faster computer and one with a range of reaction times, and check that the winning computer has a time the other one does not beat. The check at 1.0 s must stay as strict as it is.

ComputerTurn works out how long the computer needs for its turn, but it can do so for one case only. The respawn, the reaction and the third of the reaction are literal frame counts: 12 or 13, 60 or 61, and 20 or 21. These are 0.2 s, 1.0 s and a third of a second at 60 frames per second. The formula built on them is general, and only its inputs are frozen.

The consequence is a blind spot around the two tuning lines of the first test. They set Reaction_AIMinTime and Reaction_AIMaxTime to 1.0, and the expected time assumes the same 1.0. If the program stopped reading these settings and happened to use one second, the test would not notice. It also says nothing about limits that differ, which is probably the normal situation on the sample values.

The run with two computers has a similar gap. It checks that the winner is player 1 or 2, that there are three scores and that the human's score is "---". Take a winner of 1 with the scores "---", "01:12:40" and "01:05:10". Player 1 is declared the winner with 72.40 s although player 2 needed 65.10 s, and the present checks accept that. They would also accept a winner whose own score is "---".

I want to derive the frame counts from the reaction time instead of adding a second table of literals. The comment above Frames already gives the rule: a wait ends in the frame in which its timer drops below 0, or one frame earlier where the clock's rounding lands just past the boundary. So a wait lasts either the whole frames that fit into it or one frame more. WaitFrames expresses exactly that, and ComputerTurn then takes the shortest and the longest reaction time in seconds.

Rounding needs some care here. In double arithmetic, 0.6 / 3.0 * 60.0 comes out just below 12, so a plain std::floor would give 11 and make the lower bound needlessly loose. Adding 0.001 of a frame before the floor keeps whole counts whole. Rounding to the nearest frame would also cure that case, but it would be wrong for a wait that ends well inside a frame: 12.6 frames must give 12 and 13, not 13 and 14.

The bounds at 1.0 s must not move, because that check is the anchor for the others. WaitFrames(0.2) gives 12 and 13, WaitFrames(1.0) gives 60 and 61, and a third of a second gives 20 and 21, which are the literals of today. The turn is therefore still between 4251 and 4386 frames, and the allowance of 120 frames for failed attempts is not touched.

For the faster computer I choose 0.6 s, because it is 36 frames and its third is 12 frames. The formula then gives 2771 frames at the least and 2906 at the most. With the 120 frames of failed attempts the upper limit is 3026 frames, so the expected time lies between about 46.18 s and 50.43 s. At 1.0 s the lower bound is 70.85 s. The two windows do not overlap, so a program that ignored the settings could not satisfy both tests.

For the range I take 0.6 s to 0.9 s. Every reaction time then lies between the two limits, so the turn cannot be shorter than one played entirely at 0.6 s, nor longer than one played entirely at 0.9 s. The most frames at 0.9 s are 4016, and with the failed attempts 4136, which is about 68.93 s. I do not demand that the time keeps away from either end. That would rest on how the program draws its values, which these tests do not establish.

The set-up of the first test can serve all three cases, so I turn its body into ExpectComputerTime, which takes the two limits as text. Text is better than a number here, because "1.0" then reaches minigames_easy.ini exactly as it does now, with no question of how a double is printed. std::stod supplies the values for the calculation, so the setting and the expectation cannot drift apart. The existing test keeps its name and becomes the call with "1.0" for both limits. A parameterised suite would also work, but three named tests say more plainly what each case is for.

The human's clock of 80 s stays right for the new cases. Its comment asks that it be long enough for the computer, and both new upper limits are below the 75.1 s that the 1.0 s case already allows. The new turns are shorter, so the script of 12000 frames that confirms the popups should suffice as well. The price is two more headless runs of the program, which I accept because each one checks behaviour that no present run reaches.

In the run with two computers, the winner becomes an index into the scores, so its two range checks have to be ASSERT_GE and ASSERT_LT. A winner of -1, which means none, must stop the test before the lookup. With the winner known to be 1 or 2, the other computer is 3 minus the winner. The winner's score has to read as a time. The other score may be "---", since a slower computer probably runs out of time just as the human does. Any other text has to be a time no shorter than the winner's. Seconds returns -1 for text it cannot parse, so a garbled score fails that comparison too.

I allow equal times rather than requiring a strict difference. The scores show hundredths of a second, so two different times could still print the same text. With these checks the example above, with 72.40 s winning over 65.10 s, fails, while the same two scores with player 2 as the winner pass. I leave out bounds on the absolute times in this run, because the reaction times of the sample values are not stated in the test.

@@ -1,10 +1,11 @@
 // The reaction wall played headless through the game program: a human who never hits a lamp
-// against a computer of a fixed reaction time, and a human with two computers on the sample
-// values.
+// against a computer of a fixed reaction time or of a range of them, and a human with two
+// computers on the sample values.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,34 +36,39 @@
     return 60.0 * minutes + seconds + hundredths / 100.0;
 }
 
-// The computer's turn at a reaction time of 1.0 s in frames of 1/60 s. Every wait ends in the
-// frame in which its timer drops below 0: 0.2 s of respawn take 13 frames, 1.0 s take 61 and a
-// third of it 21 (one frame fewer each where the clock's rounding lands just past the boundary).
-// The first lamp is hit as it lights (the computer's timer starts at 0); every further lamp of
-// the 50 waits for its respawn and then the reaction time, which runs from the frame the lamp
-// lights. The 50th hit's reaction time runs into the full wall; each of the 35 further fields
-// takes a third of it. A failed attempt costs one frame more.
+// How many frames of 1/60 s something takes.
 struct Frames
 {
     long fewest;
     long most;
 };
 
-Frames ComputerTurn()
+// A wait ends in the frame in which its timer drops below 0: 0.2 s take 13 frames, 1.0 s take 61
+// and a third of it 21 (one frame fewer each where the clock's rounding lands just past the
+// boundary).
+Frames WaitFrames(double seconds)
 {
-    const long respawn[2] = {12, 13};
-    const long reaction[2] = {60, 61};
-    const long third[2] = {20, 21};
-    Frames f{};
-    for (int k = 0; k < 2; ++k)
-    {
-        const long frames = respawn[k] + 49 * (respawn[k] + reaction[k] - 1) + reaction[k] + 35 * third[k];
-        (k == 0 ? f.fewest : f.most) = frames;
-    }
-    return f;
+    // The small addition keeps whole frames whole: 0.6 / 3.0 * 60.0 comes out just below 12.
+    const long passed = static_cast<long>(std::floor(seconds * FRAMES_PER_SECOND + 0.001));
+    return {passed, passed + 1};
 }
 
-TEST(ReactionRunTest, AHumanWhoNeverHitsLosesToTheComputersTimeForEightySixHits)
+// The computer's turn with reaction times from `shortest` to `longest` seconds. The first lamp is
+// hit as it lights (the computer's timer starts at 0); every further lamp of the 50 waits for its
+// respawn of 0.2 s and then the reaction time, which runs from the frame the lamp lights. The
+// 50th hit's reaction time runs into the full wall; each of the 35 further fields takes a third
+// of it. A failed attempt costs one frame more.
+Frames ComputerTurn(double shortest, double longest)
+{
+    const auto turn = [](long respawn, long reaction, long third)
+    { return respawn + 49 * (respawn + reaction - 1) + reaction + 35 * third; };
+    return {turn(WaitFrames(0.2).fewest, WaitFrames(shortest).fewest, WaitFrames(shortest / 3.0).fewest),
+            turn(WaitFrames(0.2).most, WaitFrames(longest).most, WaitFrames(longest / 3.0).most)};
+}
+
+// A human who never hits loses to a computer whose reaction times lie between the two tuning
+// values (seconds, as written into the file), and the computer's time fits them.
+void ExpectComputerTime(const std::string& minTime, const std::string& maxTime)
 {
     QroGameRun::RunSpec spec;
     spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = 15"},
@@ -70,8 +76,8 @@
                    {"global_variables.ini", "OPTIONS_NUMPLAYERS = 2"},
                    {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
                    {"global_variables.ini", "OPTIONS_DIFFICULTY = 0"},
-                   {"minigames_easy.ini", "Reaction_AIMinTime = 1.0"},
-                   {"minigames_easy.ini", "Reaction_AIMaxTime = 1.0"},
+                   {"minigames_easy.ini", "Reaction_AIMinTime = " + minTime},
+                   {"minigames_easy.ini", "Reaction_AIMaxTime = " + maxTime},
                    // The human's clock: long enough for the computer, short enough for the run.
                    {"global_variables.ini", "Reaction_DefaultBestTime = 80"}};
     spec.gameLines = Confirmer(QroGameRun::PRELUDE_INTRO_FRAME + 60, 12000);
@@ -82,12 +88,27 @@
     EXPECT_EQ(1, end.winner);
     ASSERT_EQ(2u, end.scores.size());
     EXPECT_EQ("---", end.scores[0]);
-    const Frames turn = ComputerTurn();
+    const Frames turn = ComputerTurn(std::stod(minTime), std::stod(maxTime));
     const double time = Seconds(end.scores[1]);
     // About one attempt in four fails, a frame each: well under two seconds' worth in 86 hits.
     const long failedAttemptsAtMost = 120;
     EXPECT_GE(time, turn.fewest / FRAMES_PER_SECOND - 0.01) << end.scores[1];
     EXPECT_LE(time, (turn.most + failedAttemptsAtMost) / FRAMES_PER_SECOND) << end.scores[1];
+}
+
+TEST(ReactionRunTest, AHumanWhoNeverHitsLosesToTheComputersTimeForEightySixHits)
+{
+    ExpectComputerTime("1.0", "1.0");
+}
+
+TEST(ReactionRunTest, AComputerOfAShorterReactionTimeNeedsLessTime)
+{
+    ExpectComputerTime("0.6", "0.6");
+}
+
+TEST(ReactionRunTest, AComputerWithARangeOfReactionTimesStaysBetweenItsEnds)
+{
+    ExpectComputerTime("0.6", "0.9");
 }
 
 TEST(ReactionRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToASingleWinner)
@@ -105,9 +126,17 @@
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, REACTION_ID, end)) << run.output;
-    EXPECT_GE(end.winner, 1);
-    EXPECT_LT(end.winner, 3);
+    ASSERT_GE(end.winner, 1);
+    ASSERT_LT(end.winner, 3);
     ASSERT_EQ(3u, end.scores.size());
     EXPECT_EQ("---", end.scores[0]);
+    // The winner has a time; the other computer has none or one that is no shorter.
+    const std::string& best = end.scores[end.winner];
+    const std::string& other = end.scores[3 - end.winner];
+    EXPECT_GE(Seconds(best), 0.0) << best;
+    if (other != "---")
+    {
+        EXPECT_GE(Seconds(other), Seconds(best)) << other << " against " << best;
+    }
 }
 } // namespace
